Choosing the smallest form of an asset costs more memory than the result justifies. compressBest copies the raw bytes into out before trying any codec, allocates a new worst-case buffer for each allowed codec, and hands the winner back in a vector that still holds that worst-case capacity. For large assets, a well-compressed result occupies more memory than the raw data did. When a codec wins, a fresh out vector should hold no more than compressed data needs, and the trials should share their working memory. The chosen codes, the bytes and the tie rule must stay as they are.

compressBest starts by assigning the raw bytes to out, although they matter only if no codec beats them. Each allowed codec then gets a new candidate vector, which compress resizes to the codec's worst case and afterwards resizes to the compressed length. Shrinking a vector with resize changes its size but not its capacity. The winner is swapped into out, so the caller receives the compressed bytes together with the whole worst-case allocation.

Take 1,000,000 raw bytes with zlib and LZMA allowed, and suppose that zlib yields 600,000 bytes and LZMA 500,000. Today out first receives a copy of all 1,000,000 bytes, and then a candidate of 1,000,318 bytes is allocated for zlib and swapped in. Next comes a candidate of 1,032,768 bytes for LZMA, which is also swapped in. While LZMA runs, both worst-case buffers are alive, about 2.03 million bytes together. At the end out reports a size of 500,000 but holds capacity for at least 1,032,768, which is more than the raw data needed.

I want one scratch vector for all the trials, with out receiving only bytes that won. In the same example, scratch is reserved once at 1,032,768 bytes. Out takes 600,000 bytes after zlib, and the 500,000 bytes from LZMA then fit in that same storage. The buffers peak at about 1.63 million bytes, and a vector that came in empty ends with room for roughly the first winning result. That can still exceed the final size a little, but it stays below the raw size because a winner must be strictly smaller than the raw bytes.

To reserve scratch once, compressBest has to know each codec's bound before running it, and today those bounds are written inside the cases of compress. Repeating them in compressBest would leave two places to keep in step, so I move them into worstCaseSize and let compress ask it as well. Without the reservation scratch would still work, but it could reallocate as it moves from one codec to the next. At this size zlib's bound is the smallest of the three, LZMA's is larger and snappy's is 1,166,698, so a growing buffer could be replaced twice.

The simplest alternative is to call shrink_to_fit on out at the end. That request is not binding, and it would leave the early raw copy and the separate candidate allocations in place. Another idea is to give each codec only as much room as the best result so far, so that a losing trial stops early. I reject it because only zlib's wrapper documents failing when the destination is too small, and a tighter capacity might alter the bytes that a codec produces. Each codec therefore keeps the same destination size as today.

Inside compress, len now starts as the bound for every codec, whereas snappy is currently handed a len of 0. KySnappy::compress always succeeds and only requires that dest holds compressBound bytes, so it probably just writes destLen without reading it. For a code that is not a codec, worstCaseSize answers 0. Out is then emptied and filled by the existing assign in the default case, with no pointless zero fill beforehand.

The selection rule must not shift. The size to beat starts at rawSize, and a result is taken only when it is strictly smaller, which is the comparison made today against out.size(). With 100 raw bytes, zlib at 60, LZMA at 60 and snappy at 70, zlib wins both before and after. If a codec fails, scratch may hold unusable bytes, but out is not touched. If nothing wins, including when no codec is allowed or rawSize is 0, the raw bytes are assigned at the end and the answer is kStored.

One difference is visible to a caller who passes a vector that already has storage. Today a win replaces that storage through the swap, whereas now assign reuses it when it is large enough. The contents are always overwritten, so old bytes cannot survive, but a large reused vector keeps its capacity. The baked-asset cache and the package writer both call compressBest this way with a vector of their own, and they need no change because the signature and results are the same.

A test should compare compressBest with the smallest individual compress result, code and bytes alike, for several sizes and sets of allowed codecs. It should also pass in a vector with old contents and no codec allowed, and expect exactly the raw bytes back. For compressible input and a fresh vector, checking that the capacity of out stays below the raw size would pin down the memory gain, although the standard does not promise an exact capacity after assign.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into the smallest form a target permits. The game description yields one flag
- * per codec, compressBest walks those flags in code order, and compress runs a single codec into a
- * worst-case buffer that it trims afterwards.
+ * per codec, compressBest walks those flags in code order with one scratch buffer and copies only
+ * winning results out of it, and compress runs a single codec into a worst-case buffer whose size
+ * it trims afterwards.
  */
 #include "KyAssetCompression.h"
 
@@ -9,6 +10,23 @@
 #include "KyLzma.h"
 #include "KySnappy.h"
 #include "KyZlib.h"
+
+#include <algorithm>
+
+namespace {
+
+// Room a codec needs in the worst case; 0 for any code that is not a codec, as those bytes are
+// copied and not compressed.
+uint32_t worstCaseSize(uint16_t code, uint32_t rawSize) {
+    switch (code) {
+    case KyAssetCompression::kZlib: return KyZlib::compressBound(rawSize);
+    case KyAssetCompression::kLzma: return KyLzma::compressBound(rawSize);
+    case KyAssetCompression::kSnappy: return KySnappy::compressBound(rawSize);
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 KyAssetCompression::Allowed KyAssetCompression::allowedFor(const KyJsonContainer& gameInfo,
                                                            const std::string& platform, const std::string& sku) {
@@ -32,22 +50,18 @@
 }
 
 bool KyAssetCompression::compress(uint16_t code, const void* raw, uint32_t rawSize, std::vector<uint8_t>& out) {
-    uint32_t len = 0;
+    // Goes in as the room in out and comes back as the compressed size.
+    uint32_t len = worstCaseSize(code, rawSize);
     bool ok = false;
+    out.resize(len);
     switch (code) {
     case kZlib:
-        out.resize(KyZlib::compressBound(rawSize));
-        // Goes in as the room in out and comes back as the compressed size.
-        len = uint32_t(out.size());
         ok = KyZlib::compress(out.data(), len, raw, rawSize);
         break;
     case kLzma:
-        out.resize(KyLzma::compressBound(rawSize));
-        len = uint32_t(out.size());
         ok = KyLzma::compress(out.data(), len, raw, rawSize);
         break;
     case kSnappy:
-        out.resize(KySnappy::compressBound(rawSize));
         ok = KySnappy::compress(out.data(), len, raw, rawSize);
         break;
     default:
@@ -65,15 +79,24 @@
 uint16_t KyAssetCompression::compressBest(const void* raw, uint32_t rawSize, const Allowed& allowed,
                                           std::vector<uint8_t>& out) {
     uint16_t best = kStored;
-    out.assign(static_cast<const uint8_t*>(raw), static_cast<const uint8_t*>(raw) + rawSize);
+    uint32_t bestSize = rawSize;
+    uint32_t room = 0;
+    for (uint16_t code = kZlib; code < kCodeCount; ++code)
+        if (allowed.code[code]) room = std::max(room, worstCaseSize(code, rawSize));
+    // Reserved for the most demanding codec, so that compress never has to reallocate it.
+    std::vector<uint8_t> scratch;
+    scratch.reserve(room);
     for (uint16_t code = kZlib; code < kCodeCount; ++code) {
         if (!allowed.code[code]) continue;
-        std::vector<uint8_t> candidate;
         // With 100 raw bytes, zlib at 60, LZMA at 60 and snappy at 70, zlib's result stays.
-        if (compress(code, raw, rawSize, candidate) && candidate.size() < out.size()) {
+        if (compress(code, raw, rawSize, scratch) && scratch.size() < bestSize) {
             best = code;
-            out.swap(candidate);
+            bestSize = uint32_t(scratch.size());
+            // Copied, not swapped: out must not inherit the worst-case capacity.
+            out.assign(scratch.begin(), scratch.end());
         }
     }
+    if (best == kStored)
+        out.assign(static_cast<const uint8_t*>(raw), static_cast<const uint8_t*>(raw) + rawSize);
     return best;
 }
